Several window tests pass in situations where the program would be wrong. The Ctrl+O test never compares the key with the Add button, and it does not try a cancelled panel. The Delete test does not establish which photo is selected while a text field has focus. Neither Ctrl+O nor Ctrl+Q is tried from a text field. The mark-all box is not followed down to no marks by hand, and the preview test accepts an overlay that has vanished. Cover these situations, and stop the preview test when one of its steps fails, so that a regression is reported where it happens.

The clearest weakness is in the preview loop. It takes the overlay as `before`, asserts that it is not null, performs the step and ends with `EXPECT_NE(overlay(), before)`. That last check only says that the two pictures differ. A null `QImage` also differs from any real picture, so a change that clears the overlay instead of redrawing it passes.

Take the case "frame gradient angle". Suppose the pop-up handler clears the overlay and draws nothing. Under the present lines `before` is a picture, `overlay()` gives a null image, the two are unequal and the case is green. With the result kept in `after` and `EXPECT_FALSE(after.isNull())` placed before the comparison, the same fault fails with a message that says what went wrong. A correct redraw with a new angle still passes both checks.

The loop has a second problem. `chooseEdit`, `click`, `prepare` and `act` run their assertions inside helper functions, and a fatal GoogleTest assertion only returns from the function it stands in. If a pop-up does not reach its item, the loop carries on and compares pictures taken in the wrong state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the existing `SCOPED_TRACE` still names the case.

The `tab` step is weaker than the pop-up step. It dereferences `control<QTabWidget>(tabs)` without a check, and `control` returns a null pointer when no widget has the name, so a renamed form control would crash the test program. It also does not confirm that the click changed the tab. I want it to assert the tab view, its bar and the resulting `currentIndex()`, because `pick` already confirms the index of its pop-up in the same way.

I consider splitting the preview cases into a parameterized test, so that each gets a fresh window. That would isolate them better, but it would also change the state in which the later cases run, and the form may hold settings that carry over between them. The faults I am after are in the checks and not in the loop, so I keep the loop.

The Ctrl+O test answers one panel, counts two entries and compares the message with a fixed text. It expects exactly one open request, so the Add button plays no part in it. If the button's panel later gained another file type and the shortcut kept a separate path, nothing would fail. Pressing the button after the shortcut gives two requests, and their message, prompt, types and selection options can be compared directly. I leave `directory` out of the comparison, because a panel may reasonably start in the folder used last.

Counting entries is also a loose check, since two entries in the wrong order satisfy it. A small `names()` helper joins the file names in list order, so the expectation becomes "a.jpg b.jpg" after the key and "a.jpg b.jpg c.jpg" after the button. The controller documents that adding appends the paths in the order given, so both values follow from its contract.

A cancelled panel is a separate situation and deserves its own test. `ScriptedDialogs` already has `answerCancel`, which answers an empty list. I clear the mark of the second photo first, then press Ctrl+O from the list and cancel. The names, the cleared mark and the partly-on box must all survive. An implementation that rebuilt the list on an empty answer would be caught by the mark even if the names came back the same.

The Delete test moves focus to a text field and expects three entries afterwards, but it does not say which entry is selected at that moment. If none were, an unwanted removal would have nothing to remove and the check would prove little. I select the second photo first, move the focus away and assert that "b.jpg" is still the selected name. Only then does the unchanged list mean that Delete respects the focus.

A text field is also a lenient example, because a line edit claims the Delete key for itself. A shortcut that wrongly covered the whole window could therefore stay hidden there. The mark-all check box has no use for Delete, so the same key with the focus on that box is the stronger probe. For a list of a, b and c with b selected, a window-wide shortcut would leave "a.jpg c.jpg", while the correct result is all three names.

For these steps I need two pieces of support in the fixture. `select` already asserts that the list has focus, and it can also assert that the clicked row is the one the controller reports through `hGetActiveFileFilePath`. A helper named `leaveListFor` sets the focus on another control and asserts that the list has lost it. I check the loss of focus and not more, because that is the condition on which the Delete shortcut depends.

Ctrl+Q is sent to the window itself, so the test says nothing about a person who is typing in a field. Both window shortcuts should work there and leave the text alone. One new test puts the focus in the font size field, adds a second photo with Ctrl+O, compares the text, and then closes the window with Ctrl+Q while counting close events. It uses `CloseWatch` as the present Ctrl+Q test does, so it covers the same close path.

The mark-all test goes to partly on after one Space. I continue by hand from there: clearing the first photo keeps the state at -1, clearing the third gives 0, and marking the second again gives -1. Ending on -1 matters, because the click that follows is meant to start from a partly-on box. The check that `clicked` has been emitted zero times moves to the end of this sequence, so it covers all four key presses.

All of these expectations rest on documented behaviour or on steps the tests already use, so I expect them to hold with the program as it is. The one assumption I still have to check is that all three pixel, percent and side settings of the tint draw a visible overlay. The present loop already requires one for two of them before the step, so the third very probably does too.

@@ -41,12 +41,30 @@
     }
     QListView* list() { return browser().myPhotoCollectionView; }
     int entries() { return nib->photoList.count(); }
+    // The file names of the entries in the order shown, a space between them.
+    QString names()
+    {
+        QStringList shown;
+        for (const cCollectionViewItem& item : nib->photoList.arrangedObjects())
+            shown.append(item.myPhotoName);
+        return shown.join(QLatin1Char(' '));
+    }
+    // The file name of the selected entry; empty when none is selected.
+    QString selectedName() { return browser().hGetActiveFileFilePath().section(QLatin1Char('/'), -1); }
     // Clicks an entry's picture: the entry becomes the selected one and the list takes focus.
     void select(int row)
     {
         const QRect entry = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
         ASSERT_TRUE(list()->hasFocus());
+        ASSERT_EQ(selectedName(), nib->photoList.itemAt(row).myPhotoName);
+    }
+    // Moves the focus to a control outside the list, as Tab does.
+    void leaveListFor(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(list()->hasFocus());
     }
     // The overlay once the picture drawn off the window's thread, if any, is shown.
     QImage overlay()
@@ -62,9 +80,36 @@
 {
     panels->answer({photo(QStringLiteral("a.jpg"), 300, 200), photo(QStringLiteral("b.jpg"), 300, 200)});
     QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names(), QStringLiteral("a.jpg b.jpg"));
     ASSERT_EQ(panels->openRequests().size(), 1);
     EXPECT_EQ(panels->openRequests().first().message, QStringLiteral("*** Choose your photos ***"));
+
+    // The button adds to the same list and asks for the same files.
+    addPhotos({photo(QStringLiteral("c.jpg"), 300, 200)});
+    EXPECT_EQ(names(), QStringLiteral("a.jpg b.jpg c.jpg"));
+    const QList<OpenPanelOptions> requests = panels->openRequests();
+    ASSERT_EQ(requests.size(), 2);
+    const OpenPanelOptions& byKey = requests.at(0);
+    const OpenPanelOptions& byButton = requests.at(1);
+    EXPECT_EQ(byKey.message, byButton.message);
+    EXPECT_EQ(byKey.prompt, byButton.prompt);
+    EXPECT_EQ(byKey.allowedTypes, byButton.allowedTypes);
+    EXPECT_EQ(byKey.canChooseDirectories, byButton.canChooseDirectories);
+    EXPECT_EQ(byKey.allowsMultipleSelection, byButton.allowsMultipleSelection);
+}
+
+TEST_F(WindowKeys, CtrlOLeavesTheListAsItIsWhenThePanelIsCancelled)
+{
+    addPhotos({photo(QStringLiteral("a.jpg"), 300, 200), photo(QStringLiteral("b.jpg"), 300, 200)});
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    QTest::keyClick(list(), Qt::Key_Space);
+
+    panels->answerCancel();
+    QTest::keyClick(list(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(panels->openRequests().size(), 2);
+    EXPECT_EQ(names(), QStringLiteral("a.jpg b.jpg"));
+    EXPECT_EQ(nib->photoList.itemAt(1).myPhotoSelect, 0);
+    EXPECT_EQ(state(browser().cbPhotoToProcess), -1);
 }
 
 TEST_F(WindowKeys, DeleteRemovesTheSelectedPhotoOnlyWhileTheListHasFocus)
@@ -73,22 +118,28 @@
                photo(QStringLiteral("c.jpg"), 300, 200)});
     ASSERT_EQ(entries(), 3);
 
-    // In a text field Delete edits the text.
+    // In a text field Delete edits the text and leaves the selected entry alone.
     auto* field = control<QLineEdit>("tfFontSize");
     ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     chooseEdit(0);
-    field->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(leaveListFor(field));
+    ASSERT_EQ(selectedName(), QStringLiteral("b.jpg"));
     const QString text = field->text();
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(names(), QStringLiteral("a.jpg b.jpg c.jpg"));
     EXPECT_EQ(field->text(), text.mid(1));
 
-    select(1);
+    // On a control that has no use for the key nothing happens.
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    ASSERT_NO_FATAL_FAILURE(leaveListFor(browser().cbPhotoToProcess));
+    QTest::keyClick(browser().cbPhotoToProcess, Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringLiteral("a.jpg b.jpg c.jpg"));
+
+    ASSERT_NO_FATAL_FAILURE(select(1));
     QTest::keyClick(list(), Qt::Key_Delete);
-    ASSERT_EQ(entries(), 2);
-    EXPECT_EQ(nib->photoList.itemAt(0).myPhotoName, QStringLiteral("a.jpg"));
-    EXPECT_EQ(nib->photoList.itemAt(1).myPhotoName, QStringLiteral("c.jpg"));
+    ASSERT_EQ(names(), QStringLiteral("a.jpg c.jpg"));
 }
 
 TEST_F(WindowKeys, CtrlQClosesTheWindowThroughItsClosePath)
@@ -101,6 +152,26 @@
     window()->removeEventFilter(&watch);
 }
 
+TEST_F(WindowKeys, CtrlOAndCtrlQWorkWhileATextFieldHasFocus)
+{
+    addPhotos({photo(QStringLiteral("a.jpg"), 300, 200)});
+    chooseEdit(0);
+    auto* field = control<QLineEdit>("tfFontSize");
+    ASSERT_NO_FATAL_FAILURE(leaveListFor(field));
+    const QString text = field->text();
+    panels->answer({photo(QStringLiteral("b.jpg"), 300, 200)});
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(names(), QStringLiteral("a.jpg b.jpg"));
+    EXPECT_EQ(field->text(), text);
+
+    CloseWatch watch;
+    window()->installEventFilter(&watch);
+    ASSERT_NO_FATAL_FAILURE(leaveListFor(field));
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_FALSE(window()->isVisible());
+}
+
 TEST_F(WindowKeys, MarkAllShowsTheMarksAndSendsNothingWhenItFollowsThem)
 {
     QCheckBox* markAll = browser().cbPhotoToProcess;
@@ -114,6 +185,18 @@
     select(1);
     QTest::keyClick(list(), Qt::Key_Space);
     EXPECT_EQ(nib->photoList.itemAt(1).myPhotoSelect, 0);
+    EXPECT_EQ(state(markAll), -1);
+
+    // Clearing the others by hand turns the box off; one mark set again makes it partly on.
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(state(markAll), -1);
+    ASSERT_NO_FATAL_FAILURE(select(2));
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(state(markAll), 0);
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(nib->photoList.itemAt(1).myPhotoSelect, 1);
     EXPECT_EQ(state(markAll), -1);
     EXPECT_EQ(actions.count(), 0);
 
@@ -149,8 +232,12 @@
     };
     const auto tab = [](const char* tabs, int index) {
         return [tabs, index](WindowKeys&) {
-            auto* bar = control<QTabWidget>(tabs)->findChild<QTabBar*>();
+            auto* view = control<QTabWidget>(tabs);
+            ASSERT_NE(view, nullptr);
+            auto* bar = view->findChild<QTabBar*>();
+            ASSERT_NE(bar, nullptr);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            ASSERT_EQ(view->currentIndex(), index);
         };
     };
     const auto tick = [](const char* box) { return [box](WindowKeys&) { click(control(box)); }; };
@@ -166,13 +253,16 @@
     addPhotos({photo(QStringLiteral("a.jpg"))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        chooseEdit(c.function);
-        click(gui().cbShowPreview);
+        ASSERT_NO_FATAL_FAILURE(chooseEdit(c.function));
+        ASSERT_NO_FATAL_FAILURE(click(gui().cbShowPreview));
         ASSERT_EQ(state(gui().cbShowPreview), 1);
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const QImage before = overlay();
         ASSERT_FALSE(before.isNull());
-        c.act(*this);
-        EXPECT_NE(overlay(), before);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        // A cleared overlay differs from the one before too, but follows nothing.
+        const QImage after = overlay();
+        EXPECT_FALSE(after.isNull());
+        EXPECT_NE(after, before);
+    }
+}
